The model records in `met` the rules that come up without a log line of their own, but three such cases are missing: creating a profile that exists, adding a device the profile already has, and a limit rule skipped for a joining device. Record them, so a run can show it reached them. Traces and results stay as they are.

Three outcomes here cannot be told apart by reading the trace. Creating a profile whose id exists ends in the same "Create profile %d success" line as creating a new one. Adding a device that is already in the profile returns true and writes nothing. When a device joins, the loop over the policy's rules calls `block_app` for action 2 and passes silently over a limit rule, which has action 1. The state has a set for such cases, `met`, described as holding rules that have come up and leave no line of their own, yet none of these branches writes to it.

I insert a short phrase into `met` at each of the three branches. A log line would be the wrong tool, because the trace predicts what the daemon does, and an extra line would make the model disagree with it. For the same reason, the return values and the calls to `block_app` stay as they are. In the rule loop I test for action 1 explicitly instead of using a plain `else`, so that the phrase about limit rules is recorded for limit rules alone.

Take profile 3, created twice. Today both calls log "Create profile 3 success" and nothing else separates them. Afterwards the lines are identical, but the second call also puts "creating a profile that exists" into `met`. Adding "00:11:22:33:44:55" to a profile that already has it still returns true with no output, and now leaves "adding a device that the profile has".

Because `met` is a set, repeating a case keeps a single entry. A test should pin down that each phrase appears after its case, that a first creation or a first add does not record the phrase for the repeated one, and that the trace is the same as before. It still has to be checked whether any reader of `met` compares it with a fixed list of phrases, since such a list would need these three as well.

@@ -36,10 +36,14 @@
             block_app(state, mac, app.id);
     if (!profile.policy)
         return;
-    // Only action 2, block, is applied to a newcomer here; limit rules send no line for it.
-    for (const rule_t &rule : find_policy(state, *profile.policy)->rules)
+    // Only action 2, block, is applied to a newcomer here; limit rules send no line for it, so
+    // that they came up is kept in `met`.
+    for (const rule_t &rule : find_policy(state, *profile.policy)->rules) {
         if (rule.action == 2)
             block_app(state, mac, rule.app);
+        else if (rule.action == 1)
+            state.met.insert("a limit rule passes over a device that joins");
+    }
 }
 
 /// What a profile that goes leaves behind: its policy goes too, and its devices are free. One
@@ -65,6 +69,9 @@
         profile.id = id;
         profile.collected = state.now;
         state.profiles.push_back(profile);
+    } else {
+        // The log line below is the same for a new profile and does not tell the two apart.
+        state.met.insert("creating a profile that exists");
     }
     log(state, "Create profile %d success", id);
     return true;
@@ -92,9 +99,12 @@
         log(state, "Add dev to profile %d failed because profile not exist", profile_id);
         return false;
     }
-    // A device already in the profile is accepted silently, with no log line and no new block.
-    if (std::count(profile->devices.begin(), profile->devices.end(), mac) > 0)
+    // A device already in the profile is accepted silently, with no log line and no new block;
+    // only `met` tells of it.
+    if (std::count(profile->devices.begin(), profile->devices.end(), mac) > 0) {
+        state.met.insert("adding a device that the profile has");
         return true;
+    }
     profile->devices.push_back(mac);
     rewrite_device_text(*profile);
     if (state.active)
